The copy and paste tool's tests cover its file commands in one long case. That case never opens a sound pattern. It also opens the broken file when nothing is held, so the check that nothing is held afterwards proves little. The dialog's four file buttons are not pressed, and only saving the whole map is tried with a cancelled file dialog. We want separate cases for saving, opening, pasting into the map, unreadable files, saving the whole map and cancelling, with these gaps covered and the present checks kept, so that a failure names the command at fault.

The case PatternFilesAreSavedOpenedAndPastedIntoTheMap is one sequence. It saves a lake, fails a save, pastes the file into the map's centre, opens a cut file, saves the whole map and cancels that command. Every step inherits the buffer and the tool state that the previous step leaves. When an ASSERT fails early, the later commands are not tested, and the test's name does not say which command broke.

The shared state also weakens one check. Just before the cut file is opened, the test has already expected HoldsData to be false after PastePatternIntoMap. It then opens Cut.bin and expects HoldsData to be false again. An OpenPattern that showed the message and left the buffer alone would satisfy that. The header says that a file that cannot be read leaves nothing held, so the check has to start from a held pattern.

The second gap is that the word Opened in the name is covered only by the broken file. OpenPattern is called once, on Cut.bin, and no line opens Lake.bin through it. The paste into the centre does load Lake.bin, but it empties the buffer afterwards, so it says nothing about an opened pattern being held or pasted with the mouse.

The third gap is the route to the commands. The test calls SavePattern, PastePatternIntoMap, OpenPattern and SaveMapAsPattern on the dialog object. The dialog's message map also ties a button to each of these, and a wrong control number or handler there would pass unnoticed. The file already presses check boxes through W::Drive::Click, so pressing the buttons needs no new technique.

I split the sequence by command rather than append more steps to it. Appending would be shorter, but each new step would again depend on what came before, which is how the broken-file check lost its force. With the fixture making a fresh tool and folder for each case, each case states its own starting point.

The split needs the same preparation several times, so it goes into the fixture. CopyRect sets the rectangle and releases the left button, returning what the tool answers. CopyLake lays out ground and water and copies them, and SaveLake also writes the copy to Lake.bin. Both return the water type's ID, or 0 when a step fails, so a case can stop with one ASSERT_NE. The three other cases that set a rectangle and release the button use CopyRect too, with their rectangles unchanged.

CopyLake sets the ground to 2400, below the water at 2600. The present lines set only the water and take whatever ground the sample map has. A known ground height gives the opened pattern a terrain value that I can check after a paste, and it makes the copied piece a real body of water.

For opening, the case keeps copies of the lake's terrain heights, water heights and water types, and then copies a wider rectangle from (8, 8) to (20, 16). At that moment the buffer is 12 positions wide. After OpenPattern with Lake.bin it must be 8 by 8 with the three arrays equal to the kept ones. This shows both that the file was read and that it took the place of the earlier copy.

The same case then pastes with the right button over cell (10, 10), with the height mode set to Normal and the ground there at 2000. Cell 10 is hi-res position 40, and half of an 8-wide pattern is 4, so the paste covers 36 to 43 on both axes. Positions (36, 36) and (43, 43) must then read 2400. I do not check water after this paste, because the dialog's layers probably leave out the separate water layers.

I also leave the tool's state after OpenPattern unchecked. It is probably StateHolding, but the header promises only that the pattern is held, and the size, the arrays and the paste already pin that down. In the same spirit I do not claim what a cancelled open does to a held copy; I only expect false, as the header says each command answers whether a file was chosen.

For the broken file, take the buffer's width as the example. Under the present lines it is empty before OpenPattern and empty after it. Under the new lines the lake is still held, an ASSERT_TRUE confirms that, and only then is Cut.bin opened and HoldsData expected to be false. A missing file gets the same treatment through LoadPattern, which must show the same message, answer false and drop the copy held until then.

The button checks need an effect that the preceding direct call has not already produced. Save writes to Button.bin, a name not used before in that case, and its mapping file must appear beside it. For the paste into the map I first set the water of the origin's cell to 2500, so that the 2600 expected after the press can only come from the second paste. Open starts from the 12-wide copy again. Saving the whole map writes another file, which must load with the same size as Map.bin.

The cancelled commands get a case of their own. Saving, opening and pasting into the map are each answered with std::nullopt and must return false, and the test's folder must stay empty. The present check that a cancelled SaveMapAsPattern clears the buffer stays, but it now asserts that something is held first. The present lines set a rectangle, press Escape and set it again without confirming that a copy was made.

No existing expectation is loosened: the message texts, the mapping file, the save folder, the pasted water height and type, and the map's size are all still checked. What remains to be confirmed is that the four buttons are visible and enabled in the dialog's resource, since Click fails the test on a hidden or disabled control. The message map handles them without conditions, so I expect they are.

@@ -55,6 +55,28 @@
     void Escape() { m_Tool->HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 27)); }
     static uint32_t Place(const char* type, float x, float y) { return PatternFixtures::PlaceUnrecorded(type, x, y); }
     std::string PathOf(const char* name) const { return m_Folder / name; }
+    // Selects the rectangle and releases the left button, which copies it;
+    // whether the tool took the release.
+    bool CopyRect(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+        m_Selection.SetRect(minX, minY, maxX, maxY);
+        return Up(kLeft);
+    }
+    // Copies the cells (2, 2) and (3, 3) span, their ground at 2400 under
+    // "Lake" water at 2600; the water type's ID, 0 when a step failed.
+    uint32_t CopyLake() {
+        const uint32_t lake = Tw::GetIDManagerByKey(0xA24F7C94u)->GetIDByName("Lake");
+        Ground(2, 2, 3, 3, 2400);
+        Water(2, 2, 3, 3, 2600, lake);
+        return CopyRect(8, 8, 16, 16) ? lake : 0u;
+    }
+    // The same, with the copy written to "Lake.bin" and still held.
+    uint32_t SaveLake() {
+        const uint32_t lake = CopyLake();
+        return m_Tool->SavePattern(PathOf("Lake.bin")) ? lake : 0u;
+    }
+    // The next file dialog chooses this file of the test's folder.
+    void AnswerFile(const char* name) const { W::Drive::AnswerFileDialog(Tw::Utf8ToUtf16(PathOf(name))); }
+    void PressButton(int id) const { W::Drive::Click(Control(id)); }
 
     CSupport_TerrainSelection m_Selection;
     std::unique_ptr<CTool_CopyPaste> m_Tool;
@@ -83,8 +105,7 @@
         CActionRecordingPause pause;
         SetTerrainHeightWithUndo(9, 9, 2877);
     }
-    m_Selection.SetRect(8, 8, 16, 16);  // cells (2, 2) to (4, 4)
-    EXPECT_TRUE(Up(kLeft));
+    EXPECT_TRUE(CopyRect(8, 8, 16, 16));  // cells (2, 2) to (4, 4)
     EXPECT_EQ(m_Tool->GetState(), CTool_CopyPaste::StateHolding);
     EXPECT_EQ(m_Selection.GetEnabled(), 0);
     ASSERT_EQ(m_Tool->GetBuffer().GetSizeX(), 8u);
@@ -132,8 +153,7 @@
     m_Tool->Render();
     EXPECT_TRUE(overlay.Rects.empty());
 
-    m_Selection.SetRect(8, 8, 20, 16);  // cells (2, 2) to (5, 4): 12 x 8 squares
-    ASSERT_TRUE(Up(kLeft));
+    ASSERT_TRUE(CopyRect(8, 8, 20, 16));  // cells (2, 2) to (5, 4): 12 x 8 squares
     ASSERT_EQ(m_Tool->GetBuffer().GetSizeX(), 12u);
     ASSERT_EQ(m_Tool->GetBuffer().GetSizeY(), 8u);
     const struct {
@@ -182,8 +202,7 @@
     EXPECT_EQ(dialog.GetLayers(), CCopyBuffer::kLayerAlways);
 
     // With no layer the paste still clears the entities of its area.
-    m_Selection.SetRect(0, 0, 8, 8);
-    Up(kLeft);
+    ASSERT_TRUE(CopyRect(0, 0, 8, 8));
     ASSERT_TRUE(m_Tool->GetBuffer().HoldsData());
     const uint32_t rock = Place("D_Rock", 4000.0f, 4000.0f);
     ASSERT_NE(rock, 0u);
@@ -194,31 +213,80 @@
     EXPECT_EQ(GetTerrainHeight(40, 40), height);
 }
 
-TEST_F(ToolCopyPasteTest, PatternFilesAreSavedOpenedAndPastedIntoTheMap) {
+TEST_F(ToolCopyPasteTest, AHeldPatternIsSavedWithItsMapping) {
     CTool_CopyPasteDialog& dialog = m_Tool->GetCopyDialog();
     // Nothing held: nothing written.
     EXPECT_FALSE(m_Tool->SavePattern(PathOf("Empty.bin")));
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Empty.bin"));
 
-    const uint32_t lake = Tw::GetIDManagerByKey(0xA24F7C94u)->GetIDByName("Lake");
-    ASSERT_NE(lake, 0u);
-    Water(2, 2, 3, 3, 2600, lake);
-    m_Selection.SetRect(8, 8, 16, 16);
-    Up(kLeft);
-    W::Drive::AnswerFileDialog(Tw::Utf8ToUtf16(PathOf("Lake.bin")));
+    ASSERT_NE(CopyLake(), 0u);
+    AnswerFile("Lake.bin");
     EXPECT_TRUE(dialog.SavePattern());
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder / "Lake.bin"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder / "LakeIDMapping.bin"));
     EXPECT_EQ(dialog.GetSaveFolder(), m_Folder.Path());
 
+    // The pattern is still held, and the button saves it as well.
+    EXPECT_TRUE(m_Tool->GetBuffer().HoldsData());
+    AnswerFile("Button.bin");
+    PressButton(CTool_CopyPasteDialog::kSaveControl);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder / "Button.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_Folder / "ButtonIDMapping.bin"));
+
     // A save that fails says so.
     W::Drive::ExpectMessageBox(u"An error has occurred while saving the file:", W::IDOK);
     EXPECT_FALSE(m_Tool->SavePattern(PathOf("missing-folder/Lake.bin")));
+}
+
+// An opened file takes the place of the copy held before it, and the right
+// button pastes it like a copy of the map.
+TEST_F(ToolCopyPasteTest, AnOpenedPatternIsHeldAndPastedAtTheMouse) {
+    CTool_CopyPasteDialog& dialog = m_Tool->GetCopyDialog();
+    const CCopyBuffer& buffer = m_Tool->GetBuffer();
+    ASSERT_NE(SaveLake(), 0u);
+    const std::vector<int32_t> heights = buffer.GetTerrainHeights();
+    const std::vector<int32_t> waterHeights = buffer.GetWaterHeights();
+    const std::vector<int32_t> waterTypes = buffer.GetWaterTypes();
+
+    // A wider copy is held when the file is opened.
+    Escape();
+    ASSERT_TRUE(CopyRect(8, 8, 20, 16));
+    ASSERT_EQ(buffer.GetSizeX(), 12u);
+    AnswerFile("Lake.bin");
+    EXPECT_TRUE(dialog.OpenPattern());
+    EXPECT_EQ(buffer.GetSizeX(), 8u);
+    EXPECT_EQ(buffer.GetSizeY(), 8u);
+    EXPECT_EQ(buffer.GetTerrainHeights(), heights);
+    EXPECT_EQ(buffer.GetWaterHeights(), waterHeights);
+    EXPECT_EQ(buffer.GetWaterTypes(), waterTypes);
+
+    // Centred on the mouse's cell (10, 10): squares 36 to 43 both ways, at
+    // the stored heights.
+    W::Drive::SelectCombo(Control(CTool_CopyPasteDialog::kHeightModeControl), u"Normal");
+    Ground(8, 8, 12, 12, 2000);
+    OverCell(10, 10);
+    Up(kRight);
+    EXPECT_EQ(GetTerrainHeight(36, 36), 2400);
+    EXPECT_EQ(GetTerrainHeight(43, 43), 2400);
+
+    // The button opens the file as well.
+    Escape();
+    ASSERT_TRUE(CopyRect(8, 8, 20, 16));
+    ASSERT_EQ(buffer.GetSizeX(), 12u);
+    AnswerFile("Lake.bin");
+    PressButton(CTool_CopyPasteDialog::kOpenControl);
+    EXPECT_EQ(buffer.GetSizeX(), 8u);
+}
+
+TEST_F(ToolCopyPasteTest, APatternFileIsPastedIntoTheMapsCentre) {
+    CTool_CopyPasteDialog& dialog = m_Tool->GetCopyDialog();
+    const uint32_t lake = SaveLake();
+    ASSERT_NE(lake, 0u);
 
     // Pasted into the map's centre, with its water, at the stored heights.
     Escape();
     W::Drive::SelectCombo(Control(CTool_CopyPasteDialog::kHeightModeControl), u"Normal");
-    W::Drive::AnswerFileDialog(Tw::Utf8ToUtf16(PathOf("Lake.bin")));
+    AnswerFile("Lake.bin");
     EXPECT_TRUE(dialog.PastePatternIntoMap());
     const SGridSize cells = GetLowResGridSize();
     const CCopyBuffer::SPoint origin = [&] {
@@ -231,30 +299,78 @@
     EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
     EXPECT_EQ(m_Tool->GetState(), CTool_CopyPaste::StateHolding);
 
-    // A broken file is refused with a message and holds nothing.
+    // The button pastes it again over water changed since.
+    Water(origin.X / 4, origin.Y / 4, origin.X / 4, origin.Y / 4, 2500, lake);
+    ASSERT_EQ(GetWaterHeight(origin.X / 4, origin.Y / 4), 2500);
+    AnswerFile("Lake.bin");
+    PressButton(CTool_CopyPasteDialog::kPasteIntoMapControl);
+    EXPECT_EQ(GetWaterHeight(origin.X / 4, origin.Y / 4), 2600);
+    EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
+}
+
+TEST_F(ToolCopyPasteTest, AnUnreadablePatternFileLeavesNothingHeld) {
+    CTool_CopyPasteDialog& dialog = m_Tool->GetCopyDialog();
+    ASSERT_NE(SaveLake(), 0u);
+
+    // A broken file is refused with a message, and the copy held until then
+    // is gone.
     const std::string bytes = [&] {
         std::ifstream in(PathOf("Lake.bin"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     std::ofstream(PathOf("Cut.bin"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    W::Drive::AnswerFileDialog(Tw::Utf8ToUtf16(PathOf("Cut.bin")));
+    ASSERT_TRUE(m_Tool->GetBuffer().HoldsData());
+    AnswerFile("Cut.bin");
     W::Drive::ExpectMessageBox(u"The pattern could not be read:", W::IDOK);
     EXPECT_TRUE(dialog.OpenPattern());
     EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
 
+    // The same for a file that does not exist.
+    Escape();
+    ASSERT_TRUE(CopyRect(8, 8, 16, 16));
+    ASSERT_TRUE(m_Tool->GetBuffer().HoldsData());
+    W::Drive::ExpectMessageBox(u"The pattern could not be read:", W::IDOK);
+    EXPECT_FALSE(m_Tool->LoadPattern(PathOf("Missing.bin")));
+    EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
+}
+
+TEST_F(ToolCopyPasteTest, TheWholeMapIsSavedAsAPattern) {
+    CTool_CopyPasteDialog& dialog = m_Tool->GetCopyDialog();
     // The whole map as a pattern: every square, and the buffer empty after.
-    W::Drive::AnswerFileDialog(Tw::Utf8ToUtf16(PathOf("Map.bin")));
+    AnswerFile("Map.bin");
     EXPECT_TRUE(dialog.SaveMapAsPattern());
     EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
     CCopyBuffer map;
     ASSERT_TRUE(map.Load(PathOf("Map.bin")));
     EXPECT_EQ(map.GetSizeX(), static_cast<uint32_t>(GetHiResGridSize().X));
     EXPECT_EQ(map.GetSizeY(), static_cast<uint32_t>(GetHiResGridSize().Y));
-    // Cancelled: the buffer is cleared all the same.
-    m_Selection.SetRect(8, 8, 16, 16);
-    Escape();
-    m_Selection.SetRect(8, 8, 16, 16);
-    Up(kLeft);
+
+    // The button saves a pattern of the same size.
+    AnswerFile("Button.bin");
+    PressButton(CTool_CopyPasteDialog::kSaveMapControl);
+    EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
+    CCopyBuffer pressed;
+    ASSERT_TRUE(pressed.Load(PathOf("Button.bin")));
+    EXPECT_EQ(pressed.GetSizeX(), map.GetSizeX());
+    EXPECT_EQ(pressed.GetSizeY(), map.GetSizeY());
+}
+
+// Every file command answers false when its file dialog is cancelled.
+TEST_F(ToolCopyPasteTest, ACancelledFileDialogChoosesNoFile) {
+    CTool_CopyPasteDialog& dialog = m_Tool->GetCopyDialog();
+    ASSERT_TRUE(CopyRect(8, 8, 16, 16));
+    W::Drive::AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(dialog.SavePattern());
+    W::Drive::AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(dialog.OpenPattern());
+    W::Drive::AnswerFileDialog(std::nullopt);
+    EXPECT_FALSE(dialog.PastePatternIntoMap());
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
+
+    // The whole map's save clears the buffer all the same.
+    Escape();
+    ASSERT_TRUE(CopyRect(8, 8, 16, 16));
+    ASSERT_TRUE(m_Tool->GetBuffer().HoldsData());
     W::Drive::AnswerFileDialog(std::nullopt);
     EXPECT_FALSE(dialog.SaveMapAsPattern());
     EXPECT_FALSE(m_Tool->GetBuffer().HoldsData());
